The espace capture tool handles a broken screen badly. When no window opens, it gives up without a message. When the espace or its state object is missing, it dereferences a null pointer. When loading times out, the logout button is missing or `sortir` cannot be called, the run still counts as successful. Each of these cases should fail the run, with a message naming the member and window size.

The tool produces pictures for a person to look at, so a picture that does not show what its name promises is worse than a missing one. The present code has several such paths. A null `fenetre` sets `reussi` to false and breaks without saying anything. The result of `findChild` for "espace" is used at once to look up "etatEspace", and the lambda given to `qWaitFor` then calls `property` on that second result. If either object is renamed in the QML, the tool dereferences a null pointer instead of reporting which name it could not find.

The other paths fail more quietly. When the 20000 ms wait for `chargement` expires, a line goes to stderr but `reussi` keeps its value. If the item "seDeconnecter" is not found, `forceActiveFocus` is skipped, yet `5-clavier.png` is still taken, without the focus ring it exists to show. The boolean that `QMetaObject::invokeMethod` returns for "sortir" is ignored, so `4-sortie.png` can be a plain picture of the tab with no logout dialog.

I handle each case where it arises, using the `fprintf` to stderr and the `reussi` flag that these lines already use. A missing window, espace or state object has to break, because nothing after it can work. A loading timeout is different: the tab pictures may help someone see what got stuck, so I mark the run as failed and still take them. For the last two pictures I skip the capture when its precondition fails, since the file would be misleading. I could move the lookups into a helper that returns an error text, but five short checks with different consequences read more clearly in place.

Take member `leo` at size `telephone`, with loading that never ends. Today stderr gets "le chargement ne s’est pas terminé" and, if every picture saves, `reussi` stays true. With the new lines stderr gets "le chargement ne s’est pas terminé (leo, telephone)" and `reussi` becomes false, and it stays false because the captures combine their result with `&& reussi`. Now take the same member and size with "seDeconnecter" renamed. Today `5-clavier.png` is written without the ring and nothing is reported. Afterwards that picture is not taken, stderr gets "bouton de déconnexion introuvable (leo, telephone)", and the `sortir` step still runs.

Some limits remain. `invokeMethod` returning true means that the method was found and called, not that the dialog appeared, so the picture still needs a human eye. A skipped picture also leaves in place any file of that name from an earlier run, which is one more reason for the failure to reach the returned `reussi`. That value probably decides the exit status, and an earlier failure probably also stops the next window size, as a failed capture would today. To check this by hand, I would rename one object at a time in the QML and confirm both the message and the failed result, then confirm that an intact screen still gives the full set of pictures.

@@ -123,13 +123,28 @@
                                 ? nullptr
                                 : qobject_cast<QQuickWindow *>(moteur.rootObjects().constFirst());
             if (!fenetre) {
+                std::fprintf(stderr, "la fenêtre n’a pas pu être créée (%s, %s)\n",
+                             qPrintable(membre), qPrintable(nomTaille));
                 reussi = false;
                 break;
             }
             QObject *espace = fenetre->findChild<QObject *>(QStringLiteral("espace"));
-            QObject *etat = espace->findChild<QObject *>(QStringLiteral("etatEspace"));
-            if (!QTest::qWaitFor([etat] { return !etat->property("chargement").toBool(); }, 20000))
-                std::fprintf(stderr, "le chargement ne s’est pas terminé\n");
+            QObject *etat =
+                espace ? espace->findChild<QObject *>(QStringLiteral("etatEspace")) : nullptr;
+            if (!etat) {
+                std::fprintf(stderr, "objet « %s » introuvable (%s, %s)\n",
+                             espace ? "etatEspace" : "espace", qPrintable(membre),
+                             qPrintable(nomTaille));
+                reussi = false;
+                break;
+            }
+            // The tabs are still photographed after a time-out: they show what did not load.
+            if (!QTest::qWaitFor([etat] { return !etat->property("chargement").toBool(); },
+                                 20000)) {
+                std::fprintf(stderr, "le chargement ne s’est pas terminé (%s, %s)\n",
+                             qPrintable(membre), qPrintable(nomTaille));
+                reussi = false;
+            }
 
             const QString base = sousDossier + QStringLiteral("/espace-") + membre + u'-';
             for (int onglet = 0; onglet < onglets.size(); ++onglet) {
@@ -140,11 +155,21 @@
             }
             // The focus ring, as the keyboard's Tab leaves it on the logout button.
             if (QQuickItem *bouton =
-                    element(fenetre->contentItem(), QStringLiteral("seDeconnecter")))
+                    element(fenetre->contentItem(), QStringLiteral("seDeconnecter"))) {
                 bouton->forceActiveFocus(Qt::TabFocusReason);
-            reussi = capturer(fenetre, base + QStringLiteral("5-clavier.png")) && reussi;
-            QMetaObject::invokeMethod(espace, "sortir");
-            reussi = capturer(fenetre, base + QStringLiteral("4-sortie.png")) && reussi;
+                reussi = capturer(fenetre, base + QStringLiteral("5-clavier.png")) && reussi;
+            } else {
+                std::fprintf(stderr, "bouton de déconnexion introuvable (%s, %s)\n",
+                             qPrintable(membre), qPrintable(nomTaille));
+                reussi = false;
+            }
+            if (QMetaObject::invokeMethod(espace, "sortir")) {
+                reussi = capturer(fenetre, base + QStringLiteral("4-sortie.png")) && reussi;
+            } else {
+                std::fprintf(stderr, "« sortir » n’a pas pu être appelé (%s, %s)\n",
+                             qPrintable(membre), qPrintable(nomTaille));
+                reussi = false;
+            }
         }
     }
     return reussi;
